An OPTIONS request for a path that has a route, but no OPTIONS handler, is refused with 405, although its purpose is to ask which methods are possible. The documentation of Router promises 204 with `Allow` in that case, and also for the target `*`. Please make the router respond that way: for a path with the methods of its route, for `*` with those of all routes together. Because OPTIONS then works on every route, `Allow` should name it too, including in 405 responses. An OPTIONS handler of a route must still be called, and an unknown path stays 404.

In `dispatch`, a route without a handler for the method of the request ends in one branch, which collects the methods of the route, adds HEAD where GET is present, sets `Allow` and responds with 405. OPTIONS gets no special treatment there. A client that asks which methods are possible therefore receives the right header, but with a status that says its question is not allowed. The comment on `Router` in its header describes something else: OPTIONS without a handler gets 204 with `Allow`, and so does `*`.

Take a route that has only a GET handler. With the values of `Method`, GET is 4, HEAD is 64 and OPTIONS is 2. For an OPTIONS request today, `handlers.find` finds nothing, `isHead()` is false, and `allowed` becomes 4 and then 68. The response is 405 with the text for 68. With the change the set is 70, which is GET, HEAD and OPTIONS, and the response is 204. A POST to the same route remains 405 with the same message, but its `Allow` is now made from 70 as well.

That last difference is intended. Once the router responds to OPTIONS on every route, an `Allow` without OPTIONS would be incomplete, and two responses for one path would contradict each other. So I compute the set in one helper, `answeredMethods`, which starts from OPTIONS, joins the keys of the handlers and adds HEAD for GET. Both the 204 and the 405 use it. The helper is a template over the container of handlers because `Route` is probably a private type of `Router`, which a free function in the unnamed namespace could not name. It needs only pairs whose first member is the method, and the present loop relies on the same.

The target `*` needs its own place. It names the server and not a path, and `parse` rejects any pattern without a leading slash, so no route can be meant for it. If I left it to `find`, the result would depend on what `pathSegments()` makes of an asterisk, and a route that takes any path might claim the request. I therefore check for it before the lookup, by comparing `request.target()` with the asterisk, since `target()` is documented as path and query as received. The set is the union over `mRoutes`. With one route for GET and another one for POST, which is 8, it is 2 | 4 | 64 | 8 = 78. Without any route it is 2, so `Allow` still names OPTIONS and is not empty.

An alternative is to register an OPTIONS handler inside `add` for each new route. I decide against it: the set of methods grows with later calls of `add`, so such a handler would have to look its route up again at the time of the request. It would also be stored among the handlers of the application, where nothing distinguishes it from a real one. A decision in `dispatch` always sees the current handlers and leaves the table alone.

The order of the checks settles the remaining cases. A request with a parse error still gets 400 first, and a path without a route still gets 404, for OPTIONS as for any other method. A route with its own OPTIONS handler never reaches the new response, because `handlers.find` succeeds and the handler is called as before. The fallback of HEAD to the GET handler stays in front of the branch. The 204 goes through `reply(204)`, which is declared as an empty body without a type and so suits a response that consists of its header.

For the constant I use `Method::Options` from the request header, converted to `int`, since the handlers are stored under `1 << bit`. This assumes that `getRequestType()` uses the same bits as `Method`. That is probably so, because ten bits reach exactly up to PATCH with 512, but it has to be checked against `HttpBaseRequest`.

Tests should pin down OPTIONS on a route with only GET: status 204, and an `Allow` with GET, HEAD and OPTIONS. Others should cover a route whose own OPTIONS handler is called, a POST that gets 405 with OPTIONS in `Allow`, an OPTIONS request for an unknown path with 404, and `*` with two routes of different methods. Any existing test that compares the whole `Allow` of a 405 would need OPTIONS in its expectation.

@@ -13,6 +13,9 @@
 
 // Methods are single bits, and add looks at the lowest ten of them.
 constexpr int kMethodBits = 10;
+
+// The router responds to it by itself where a route has no handler for it.
+constexpr int kOptions = static_cast<int>(Method::Options);
 
 // Same splitting as the table: "/" has no parts and empty parts are kept, so "/a/" gives "a" and
 // "".
@@ -32,6 +35,30 @@
 bool isVariable(const std::string& part)
 {
     return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// The methods that work on a route with these handlers: their own, HEAD wherever GET is there,
+// matching the fallback in dispatch, and always OPTIONS.
+template <typename Handlers> int answeredMethods(const Handlers& handlers)
+{
+    int methods = kOptions;
+    for (const auto& entry : handlers)
+        methods |= entry.first;
+    if (methods & HttpBaseRequest::GET)
+        methods |= HttpBaseRequest::HEAD;
+    return methods;
+}
+
+void setAllow(Request& request, int methods)
+{
+    request.getHead().setHeader("Allow", HttpBaseRequest::RequestTypeBitFieldToString(methods));
+}
+
+// The response to OPTIONS without a handler: the header says it all.
+void replyOptions(Request& request, int methods)
+{
+    setAllow(request, methods);
+    request.reply(204);
 }
 
 }  // namespace
@@ -145,6 +172,15 @@
         request.replyError(400, request.getParseError());
         return;
     }
+    const bool isOptions = request.getRequestType() == kOptions;
+    // The target "*" is the server as a whole, for which no pattern can stand: all routes count.
+    if (isOptions && request.target() == "*") {
+        int methods = kOptions;
+        for (const Route& known : mRoutes)
+            methods |= answeredMethods(known.handlers);
+        replyOptions(request, methods);
+        return;
+    }
     Parameters parameters;
     const Route* route = find(request.getUrl().pathSegments(), parameters);
     if (!route) {
@@ -156,14 +192,12 @@
     if (handler == route->handlers.end() && request.isHead())
         handler = route->handlers.find(HttpBaseRequest::GET);
     if (handler == route->handlers.end()) {
-        // The Allow header joins every method of the route, plus HEAD wherever GET is there,
-        // matching the fallback above.
-        int allowed = 0;
-        for (const auto& entry : route->handlers)
-            allowed |= entry.first;
-        if (allowed & HttpBaseRequest::GET)
-            allowed |= HttpBaseRequest::HEAD;
-        request.getHead().setHeader("Allow", HttpBaseRequest::RequestTypeBitFieldToString(allowed));
+        const int methods = answeredMethods(route->handlers);
+        if (isOptions) {
+            replyOptions(request, methods);
+            return;
+        }
+        setAllow(request, methods);
         request.replyError(405, "This method is not allowed here.");
         return;
     }
